The balance tests for embedded flowsheets cover only part of what their names promise. The external inlet `in1` is connected in every one of them, so nothing checks that an open `in1` counts. Energy is not checked once the outlet is connected, and the root test sums only one unit that is out of balance. Please cover every combination of open and connected ports of the embedded flowsheet for both mass and energy, and have the root sum more than one unbalanced unit. Otherwise a wrong sign or a skipped port could go unnoticed.

The balance of an embedded flowsheet is a sum over its external ports: an outlet that the host has not connected adds its stream, an open inlet subtracts its stream, and a connected port contributes nothing. That makes three independent switches here, namely `in1` with F1, `in2` with F2 and `out1` with P. The present tests exercise only two of the eight settings of those switches.

The cause lies in the fixture. `SetUp` already adds the stream X from the host's "source" to `in1` of IN, so no test ever sees `in1` open. `AnEmbeddedFlowsheetAddsItsOpenPortsOnly` then looks at the state with `in2` and `out1` open, adds Y at `out1`, and looks once more. F1 never takes part in any expected value, and `in2` is never connected at all.

The second look is also weaker than the first. After Y is added, the test compares only `massBalance` with the negative flow of F2. If `energyBalance` still counted P in that state, nothing here would notice.

The numbers show what is pinned today. F2 is fed at 1.5 kg/s and P at 3.0 kg/s, so with only `in1` connected the expected mass balance is 3.0 minus 1.5, which is 1.5 kg/s. With `out1` connected as well it is -1.5 kg/s. An implementation that ignored an open first inlet would give exactly the same two numbers and pass.

Under the new test, the state with nothing connected also subtracts the flow of F1, so that same faulty implementation would be wrong by the whole flow of F1. When all three ports are connected, both balances have to be 0, which is another state that no present test reaches.

`ARootSumsItsUnitsWithoutTheTerminators` has a similar gap. The host holds IN and a mixer M, and the expected value is just the balance of `inner`. A root that reported its only unbalanced unit, without really summing, would satisfy that. To speak of a sum, the test needs two units that are both out of balance and whose balances differ.

So the fixture has to stop deciding the connections. I split it in two: `embed` puts a flowsheet of the known layout into the host under a given tag and makes it `inner`, and `join` connects one external port to the host's terminators. `SetUp` keeps making the host and embedding IN, but leaves every port open, and each test says which ports it connects.

`join` also feeds the stream it creates, as the fixture does for X today. That matters for the root test, whose point is that streams at the root's own terminators are not counted. A stream without flow could be counted by mistake and nobody would see it. Y is not fed at present, whereas in the new version each stream made by `join` gets a feed of 2 kg/s.

For the embedded test I considered a table of eight cases, each with a fresh host. It would cover the combinations, but it would lose something the present test has, namely that the balance follows a connection made after it has already been read. Going through every order in which the three ports can be connected, and checking before the first connection and after each one, gives both. The six orders meet every set of open ports, and the present sequence of `in1` followed by `out1` is among them. `std::next_permutation` does this from a sorted vector, which is why I include `<algorithm>`.

The expected values go into one helper, `expectBalance`, which is told by the test which ports are open. I do not want it to derive that set from `inletConnected` and `outletConnected`, because the flowsheet probably consults the same functions, and a mistake there would then cancel out. Instead the helper asserts that the three flags agree with the given set, which keeps the assertions of the present test and extends them to every state.

The tolerances stay as they are: 1e-12 for mass and 1e-9 of the expected energy. The guard that the mass imbalance exceeds 0.1 also stays, for every state with at least one open port. With no port open the expected energy is 0 and so is its tolerance, which means the comparison is exact. That is right here, because only the mixers remain, and `VertexBase` documents both balances as zero by default.

Connecting `in2` before `in1` leaves a gap in the numbered inlets. The port rules allow this: a free position is a null entry, and a gap is merely a warning from `check()`, which these tests do not call. It is a useful state to have, since an implementation that relied on the count of inlets instead of their positions would confuse F1 with F2 there.

In the root test I keep the present comparison with a single embedded flowsheet as the first step. Then I embed IN2 and connect only its `out1`, so its balance is minus F1 minus F2, while that of IN remains P minus F2. The root must now equal the sum of the two. Finally the remaining ports of both are connected, and the root must report 0 although fed streams leave its "source" and reach its "sink". Since `embed` moves `inner` to the new flowsheet, the test holds on to the first one by reference.

The comment above `BalanceTest` is already wrong: it says that the mixer M1 gives P to "sink", while the comment inside the class describes two mixers. I replace it with a description of how ports are left open and connected, and the description of the layout moves to `embed`. On a failure, the traces name the order of connection and the ports still open, because otherwise a failed state among the six orders would be hard to identify.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "FlowsheetTestSupport.h"
@@ -115,18 +116,21 @@
 
 // ---- balances -----------------------------------------------------------------------------
 
-// The mixer M1 takes F1 and F2 from "source" and gives P to "sink"; the
-// streams are fed so that the mixer is out of balance.
+// A host H with the embedded flowsheet IN, whose external ports are all open
+// until a test connects them with join().
 class BalanceTest : public FlowSheetDrawingTest {
  protected:
-  // The embedded flowsheet IN of the host H: the mixers M1 and M2 take F1
-  // (in1) and F2 (in2) from "source" and give P (out1) to "sink"; the
-  // streams are fed so that the flows do not balance.
   void SetUp() override {
     FlowSheetDrawingTest::SetUp();
     host = makeRoot("TestHost", Defaults("H", "host"));
-    host->addUnit("TestFlowSheet", Defaults("IN", "embedded"));
-    inner = &dynamic_cast<TestFlowSheet&>(host->at("IN"));
+    embed("IN");
+  }
+  // Gives the host the embedded flowsheet `tag`, `inner` from then on: the
+  // mixers M1 and M2 take F1 (in1) and F2 (in2) from "source" and give P
+  // (out1) to "sink"; the streams are fed so that the flows do not balance.
+  void embed(const std::string& tag) {
+    host->addUnit("TestFlowSheet", Defaults(tag, "embedded"));
+    inner = &dynamic_cast<TestFlowSheet&>(host->at(tag));
     inner->addUnit("Mixer", Defaults("M1", "mixer"));
     inner->addUnit("Mixer", Defaults("M2", "mixer"));
     addStream(*inner, "F1", "source", "out", "M1", "in");
@@ -137,42 +141,89 @@
     feed(stream(*inner, "F2"), wetGas(), 1.5, 350.0, 3e5);
     feed(stream(*inner, "S"), dryGas(), 4.0, 330.0, 3e5);
     feed(stream(*inner, "P"), dryGas(), 3.0, 300.0, 3e5);
-    // F1 enters at in1 from the host; F2 (in2) and P (out1) stay open.
-    addStream(*host, "X", "source", "out", "IN", "in1");
-    feed(stream(*host, "X"), dryGas(), 2.0, 320.0, 3e5);
+  }
+  // Connects `port` of the embedded flowsheet `tag` to a terminator of the
+  // host by a stream of its own that carries a flow.
+  void join(const std::string& tag, const std::string& port) {
+    const std::string name = tag + port;
+    if (port.compare(0, 2, "in") == 0)
+      addStream(*host, name, "source", "out", tag, port);
+    else
+      addStream(*host, name, tag, port, "sink", "in");
+    feed(stream(*host, name), dryGas(), 2.0, 320.0, 3e5);
+  }
+  // Checks both balances of the embedded flowsheet `f` of which just the
+  // ports `open` are not connected. The mixers themselves report no
+  // imbalance; only the open ports count.
+  static void expectBalance(TestFlowSheet& f, const std::set<std::string>& open) {
+    SCOPED_TRACE("open: " + ::testing::PrintToString(open));
+    ASSERT_EQ(f.inletConnected(0), open.count("in1") == 0);
+    ASSERT_EQ(f.inletConnected(1), open.count("in2") == 0);
+    ASSERT_EQ(f.outletConnected(0), open.count("out1") == 0);
+    double mass = 0.0;
+    double energy = 0.0;
+    const auto add = [&](double sign, const std::string& tag) {
+      const Stream& s = stream(f, tag);
+      mass += sign * mdotOf(s);
+      energy += sign * mdotOf(s) * hOf(s);
+    };
+    if (open.count("in1") > 0) add(-1.0, "F1");
+    if (open.count("in2") > 0) add(-1.0, "F2");
+    if (open.count("out1") > 0) add(1.0, "P");
+    if (!open.empty()) {
+      ASSERT_GT(std::abs(mass), 0.1);
+    }
+    EXPECT_NEAR(f.massBalance().value(), mass, 1e-12);
+    EXPECT_NEAR(f.energyBalance().value(), energy, 1e-9 * std::abs(energy));
   }
   std::unique_ptr<TestFlowSheet> host;
   TestFlowSheet* inner = nullptr;
 };
 
 TEST_F(BalanceTest, AnEmbeddedFlowsheetAddsItsOpenPortsOnly) {
-  ASSERT_TRUE(inner->inletConnected(0));
-  ASSERT_FALSE(inner->inletConnected(1));
-  ASSERT_FALSE(inner->outletConnected(0));
-  // The mixers themselves report no imbalance; only the open ports count.
-  Stream& f2 = stream(*inner, "F2");
-  Stream& p = stream(*inner, "P");
-  const double mass = mdotOf(p) - mdotOf(f2);
-  const double energy = mdotOf(p) * hOf(p) - mdotOf(f2) * hOf(f2);
-  ASSERT_GT(std::abs(mass), 0.1);
-  EXPECT_NEAR(inner->massBalance().value(), mass, 1e-12);
-  EXPECT_NEAR(inner->energyBalance().value(), energy, 1e-9 * std::abs(energy));
-  // Closing the outlet takes P out of the sums.
-  addStream(*host, "Y", "IN", "out1", "sink", "in");
-  EXPECT_NEAR(inner->massBalance().value(), -mdotOf(f2), 1e-12);
+  // Every order of connecting the ports meets every set of open ones; each
+  // connection takes its stream out of the sums.
+  std::vector<std::string> order{"in1", "in2", "out1"};
+  do {
+    SCOPED_TRACE("connected in the order " + ::testing::PrintToString(order));
+    host = makeRoot("TestHost", Defaults("H", "host"));
+    embed("IN");
+    std::set<std::string> open(order.begin(), order.end());
+    expectBalance(*inner, open);
+    for (const std::string& port : order) {
+      join("IN", port);
+      open.erase(port);
+      expectBalance(*inner, open);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BalanceTest, ARootSumsItsUnitsWithoutTheTerminators) {
   host->addUnit("Mixer", Defaults("M", "mixer"));
   addStream(*host, "Z", "source", "out", "M", "in");
   addStream(*host, "W", "M", "out", "sink", "in");
-  const double mass = inner->massBalance().value();
-  const double energy = inner->energyBalance().value();
-  ASSERT_GT(std::abs(mass), 0.1);
-  // The root has no external ports of its own to add, although X and W are
-  // open at its terminators.
-  EXPECT_NEAR(host->massBalance().value(), mass, 1e-12);
-  EXPECT_NEAR(host->energyBalance().value(), energy, 1e-9 * std::abs(energy));
+  // The root has no external ports of its own to add, although Z, W and the
+  // streams of join() are open at its terminators.
+  const auto expectSum = [&](double mass, double energy) {
+    EXPECT_NEAR(host->massBalance().value(), mass, 1e-12);
+    EXPECT_NEAR(host->energyBalance().value(), energy, 1e-9 * std::abs(energy));
+  };
+  TestFlowSheet& first = *inner;
+  join("IN", "in1");
+  expectBalance(first, {"in2", "out1"});
+  expectSum(first.massBalance().value(), first.energyBalance().value());
+  // A second unit out of balance adds to the first.
+  embed("IN2");
+  join("IN2", "out1");
+  expectBalance(*inner, {"in1", "in2"});
+  expectSum(first.massBalance().value() + inner->massBalance().value(),
+            first.energyBalance().value() + inner->energyBalance().value());
+  // With every port of both connected nothing is left to sum.
+  for (const std::string port : {"in2", "out1"})
+    join("IN", port);
+  for (const std::string port : {"in1", "in2"})
+    join("IN2", port);
+  expectSum(0.0, 0.0);
 }
 
 // ---- drawing -----------------------------------------------------------------------------
